The save benchmark, BM_SaveAfterOneCellEdit, cannot be run on its own: filtered to it alone, it stops with "Run the open benchmark first." It should run alone or after the open benchmark, timing saves only once the opened workbook's first calculation is painted, so the figures stay comparable.

BM_SaveAfterOneCellEdit depends on a file that only BM_OpenToFirstPaintedWindow writes. When `shared.file` does not exist, the save benchmark calls `SkipWithError` and returns. The advice to run the open benchmark first probably cannot be followed across two runs, because the file appears to sit in a temporary folder made for each process. With a filter that selects only the save benchmark, `fs::exists(shared.file)` is false and no save is ever measured.

I move the writing step into a small helper, `writeLargeFileOnce`, that both benchmarks call. It returns at once when the file exists; otherwise it saves `largeBook()` and puts any write failure on `state`. Writing the file during start-up would also work, but then every run would pay for it, including runs that need only another workbook. In a filtered run the save benchmark now creates the file and carries on. In a full run the file already exists by then, so the helper does nothing.

Creating the file is not enough. When run alone, the benchmark finds no open document and takes the `if (!document)` branch, which today waits only until `documentOf` returns something. The document's first calculation starts with its window and could still be running when the first save is timed. After the open benchmark, that calculation has normally been painted already. I therefore make the branch wait until the first window's `hasShownCalculation()` is true, and treat a document without windows as not ready. If the wait fails, the message says that the calculation was not painted, which is now the condition being checked.

All of this happens before the measured rounds, so neither writing nor opening the workbook enters the reported save time. A document that is already open skips the branch as before. Two runs are worth checking: the save benchmark filtered alone should report its rounds instead of an error, and the open and save benchmarks together should still share one written file. If the workbook cannot be written, the save benchmark should now report that write error itself.

@@ -153,30 +153,40 @@
 }
 BENCHMARK(BM_OpenWorkloadToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// Writes the large workbook for whichever benchmark needs it first; false, with the error on
+// `state`, when it could not be written.
+bool writeLargeFileOnce(benchmark::State& state, const fs::path& file) {
+  if (fs::exists(file)) return true;
+  const Outcome<void> written = saveWorkbook(largeBook(), file);
+  if (!written) {
+    state.SkipWithError(written.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_OpenToFirstPaintedWindow(benchmark::State& state) {
   Session& shared = session();
-  if (!fs::exists(shared.file)) {
-    const Outcome<void> written = saveWorkbook(largeBook(), shared.file);
-    if (!written) {
-      state.SkipWithError(written.error().message.c_str());
-      return;
-    }
-  }
+  if (!writeLargeFileOnce(state, shared.file)) return;
   openUntilCalculationPainted(state, shared.file);
 }
 BENCHMARK(BM_OpenToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_SaveAfterOneCellEdit(benchmark::State& state) {
   Session& shared = session();
-  if (!fs::exists(shared.file)) {
-    state.SkipWithError("Run the open benchmark first.");
-    return;
-  }
+  if (!writeLargeFileOnce(state, shared.file)) return;
   std::shared_ptr<TarnellDocument> document = documentOf(shared.file);
   if (!document) {
     AppDelegate::current()->openFiles({shared.file.string()});
-    if (!windowbench::runUntil([&] { return (document = documentOf(shared.file)) != nullptr; })) {
-      state.SkipWithError("The saved workbook did not open again.");
+    // The first calculation must not run into the timed saves.
+    const bool painted = windowbench::runUntil([&] {
+      document = documentOf(shared.file);
+      if (!document || document->windowControllers().empty()) return false;
+      auto* window = dynamic_cast<SheetWindowController*>(document->windowControllers().front());
+      return window && window->hasShownCalculation();
+    });
+    if (!painted) {
+      state.SkipWithError("The workbook window did not paint its calculation.");
       return;
     }
   }
